When the second host connection fails, the error log rarely says why. A failed connect gives only address and port. A failed handshake answer omits the system error and the number of bytes sent. A control frame that is too short, cut short or of an unhandled code stops with no reason given. The log is also silent when the link gives up reconnecting or is not retried at all.

The log should state the cause in these cases, and for each host refusal its code, retry count and outcome. Connection behaviour, return values and the error passed to the main link must stay unchanged.

The second link has several ways to fail, and the code already tells most of them apart. The trouble is that it drops the distinction before anything reaches the log. Whoever reads the log afterwards sees that something failed and has to guess which of several causes it was. I want each failure point to write down what it already knows at that moment.

`Connect` is the clearest case. It compares the result of `CUT_WSClient::Connect` with 0 and then forgets it. The base class documents three different failures: 1 means that a socket exists or is connecting already, 2 that no socket could be made, for instance for a bad address, and 3 that the connect failed or did not finish within the timeout. These call for different remedies: the first points to a state problem in the program, the second to the configuration, the third to the network or the host.

Take an unusable address `not-an-ip` with port 9000, for which the base returns 2. Today the log gets "[MS] Session connection failed! - IP(not-an-ip) Port(9000)" and nothing more. A host that does not answer in time gives the same line apart from its address. With the result kept in a variable, a second line follows: "[MS] Session connection failed because no socket could be made for this address - Result(2)", with the timeout behind it. A result of 3 reads "the connect failed or did not finish in time", and there the timeout value is useful too.

I add a second line there rather than extend the first because the existing format goes through `EXLC`. That call probably looks the text up in a translation table, so a changed text could lose its translation. The neighbouring plain English lines do not have this concern. In `Reconnect` the failure line is a plain literal, so I keep its beginning and append the attempt number and the limit.

`Reconnect` also has an outcome that the log should announce. When `m_lRetry` passes `RECONNECT_LIMIT - 1`, the main link is closed as well, which is far more serious than one failed attempt. The failure line reads the same on the first attempt and on the last. The attempt count shows how close the link is to the limit, and a separate line says that no attempt is left and that the main link is being closed.

The same end can be reached from `OnDisconnected`: an attempt may connect, use up the last count and then drop. That branch calls `m_pOwner->Close(0)` without a log line of its own, so it gets one, written before the call because `Close` may come back into this object. A few lines earlier, `if (!m_bEnabled) return;` leaves the link down with no timer when the host has never validated it. Someone waiting for a retry would look for one in vain, so the log now says that this link is not retried from here.

Control frames are the quietest failures. `HandleFrame` sets `result` to 0 for a frame shorter than `WexCtrlHeader` without saying so. In `OnControl`, `result` starts at 0 and stays there both for a frame that `ControlFrameIsWhole` rejects and for a code that is neither `CTRL_CHALLENGE` nor `CTRL_VALIDATE`. Either way `m_lReady` becomes 2, and frames given to `QueueSend` are only stored from then on. The main link also arms this link's heartbeat only when `GetReady()` is 1, so the effect reaches beyond this one frame.

Two inputs show the difference. A `CTRL_VALIDATE` frame of 100 bytes is shorter than the 141 bytes of `WexCtrlValidate`. Today `OnControl` returns 0 without a line of its own, and the new log says "[MS] Control frame cut short - Code(4 VALIDATE) Length(100)". A complete `CTRL_HEARTBEAT_RESULT` frame of 74 bytes is whole but has no branch, and today it fails just as silently. It now produces "[MS] Control code not handled on this link - Code(7 HEARTBEAT_RESULT) Length(74)". In both cases a further line says that queued frames are held back.

I considered ignoring unhandled codes instead of failing on them, which might look like the more forgiving choice. That would change when the link stops sending, and whether the host relies on the present reaction would have to be checked first. Improving the messages does not need that decision, so the result and the state stay exactly as they are. I turn the chain into braced branches because two of its outcomes now need a statement of their own, and the explicit `result = 0` goes because the variable already holds that value.

In `Solve` the answer may leave in parts, and `Send` reports its reason through `errno` when it returns `SOCKET_ERROR`. The present line logs only `kTextSolveFail`. Suppose the socket takes 100 of the 1272 bytes of `WexCtrlAnswer` and then returns `SOCKET_ERROR` with `EAGAIN`. The new line keeps the old text at its start and adds "Sent(100) Size(1272): Resource temporarily unavailable (errno 11)" on Linux. A missing connection would show the text for `ENOTCONN` instead, which is a different problem.

The order of calls matters here. `errno` has to be copied first thing in the failure branch, because building or writing the log line may change it. The loop condition is `n <= 0`, so a result of 0 also gets there, and `errno` would then be a leftover from some earlier call. The helper therefore consults `errno` only for `SOCKET_ERROR` and otherwise says that the socket took no bytes. The text passed to `SetError` stays as it is, since it goes on towards users and system details do not belong in it.

For refusals I put one line directly before `SetError(text, number, code)`, where every refusal passes once its number and its `final` flag are settled. It gives the host's result, the code with its name, `m_lRetry`, the error number and whether the refusal is final. For example, `IP_INUSE` with no earlier retry gives "Code(3 IP_INUSE) Retry(0) Error(100), not final". It must stand before the `final` block, which overwrites `m_lRetry` with the limit and would make the count meaningless. A code outside the known list is still printed as a number, with the name "unknown".

The numeric meanings go into small functions in an unnamed namespace, because they are needed only here and the header need not change. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A test should use a log sink or captured log to check the two control frames above, a connect to a bad address and an answer whose sending fails. Each should show its specific reason. The same tests should also check that `GetReady()` is still 2 after the failed control frames and that `GetLastErrorText()` and `GetLastErrorCode()` return what they return today. Those checks matter most, since this work should be noticeable only in the log.

@@ -10,6 +10,7 @@
 #include "wexserver/hostlink/ms_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +27,77 @@
 
 using namespace wexlink;
 
+namespace {
+
+// What the base class's Connect means by a result other than 0.
+const char* ConnectFailureText(int nResult) {
+    switch (nResult) {
+        case 1:
+            return "a socket exists or is connecting already";
+        case 2:
+            return "no socket could be made for this address";
+        case 3:
+            return "the connect failed or did not finish in time";
+        default:
+            return "of an unknown result";
+    }
+}
+
+// Why Send took nothing. Only SOCKET_ERROR comes with an errno; after any other result the value
+// would be a leftover of some earlier call.
+std::string SendFailureText(int nResult, int nErrno) {
+    if (nResult != SOCKET_ERROR) return "the socket took no bytes";
+    return std::string(std::strerror(nErrno)) + " (errno " + std::to_string(nErrno) + ")";
+}
+
+const char* ControlCodeName(std::uint32_t dwCode) {
+    switch (dwCode) {
+        case CTRL_CHALLENGE:
+            return "CHALLENGE";
+        case CTRL_ANSWER:
+            return "ANSWER";
+        case CTRL_VALIDATE:
+            return "VALIDATE";
+        case CTRL_SESSION_CLOSE:
+            return "SESSION_CLOSE";
+        case CTRL_SET_HEARTBEAT:
+            return "SET_HEARTBEAT";
+        case CTRL_HEARTBEAT_RESULT:
+            return "HEARTBEAT_RESULT";
+        case CTRL_NAGLE_OFF:
+            return "NAGLE_OFF";
+        default:
+            return "unknown";
+    }
+}
+
+const char* ValidateCodeName(std::uint16_t wCode) {
+    switch (wCode) {
+        case MID_ALLOC:
+            return "MID_ALLOC";
+        case MID_WRONG:
+            return "MID_WRONG";
+        case IP_INUSE:
+            return "IP_INUSE";
+        case MID_INUSE:
+            return "MID_INUSE";
+        case SERVER_INIT:
+            return "SERVER_INIT";
+        case MID_ALLOC_FAIL:
+            return "MID_ALLOC_FAIL";
+        case DECRYPT_FAIL:
+            return "DECRYPT_FAIL";
+        case TRUSTKEY_TOO_SHORT:
+            return "TRUSTKEY_TOO_SHORT";
+        case TRUSTKEY_TOO_LONG:
+            return "TRUSTKEY_TOO_LONG";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 // Owner and store are borrowed, not freed here, and must outlive this object; the main link
 // destroys it in its own destructor while its store still exists.
 CMSSocket::CMSSocket(IMSSocketOwner* pOwner, CSvrShareData* pStore) : m_pOwner(pOwner), m_pStore(pStore) {
@@ -58,9 +130,13 @@
     // stop its sending.
     m_lReady = 0;
     CreateNotifyWindow();
-    if (CUT_WSClient::Connect(lPort, strAddr.c_str(), m_pOwner->Options().connectTimeoutMs) != 0) {
+    const std::uint32_t timeoutMs = m_pOwner->Options().connectTimeoutMs;
+    const int result = CUT_WSClient::Connect(lPort, strAddr.c_str(), timeoutMs);
+    if (result != 0) {
         ZLOG_ERR(ZELLOG_TAG_SVRD, EXLC("[MS] Session connection failed! - IP(%s) Port(%d)"), strAddr.c_str(),
                  static_cast<int>(lPort));
+        ZLOG_ERR(ZELLOG_TAG_SVRD, "[MS] Session connection failed because %s - Result(%d) Timeout(%u)ms",
+                 ConnectFailureText(result), result, static_cast<unsigned>(timeoutMs));
         return 0;
     }
     m_bConnected = true;
@@ -84,9 +160,10 @@
     // refused still use up attempts.
     ++m_lRetry;
     if (Connect(strAddr, lPort) == 1) return 1;
-    ZLOG_ERR(ZELLOG_TAG_SVRD, "[MS] Socket ReConnect Fail! - Addr(%s) Port(%ld)", strAddr.c_str(),
-             static_cast<long>(lPort));
+    ZLOG_ERR(ZELLOG_TAG_SVRD, "[MS] Socket ReConnect Fail! - Addr(%s) Port(%ld) Attempt(%d) Limit(%d)",
+             strAddr.c_str(), static_cast<long>(lPort), m_lRetry, static_cast<int>(wexsvr::RECONNECT_LIMIT));
     if (m_lRetry > wexsvr::RECONNECT_LIMIT - 1) {
+        ZLOG_ERR0(ZELLOG_TAG_SVRD, "[MS] No reconnection attempt is left, closing the main link");
         m_lRetry = wexsvr::RECONNECT_LIMIT;
         // The error must be set before the main link is closed: with no client attached, that call
         // comes back into this object's Close, which passes the error on.
@@ -283,6 +360,8 @@
             // OnControl reads the code from the control header without a check of its own, so
             // shorter frames must stop here.
             if (len < static_cast<int>(sizeof(WexCtrlHeader))) {
+                ZLOG_ERR(ZELLOG_TAG_SVRD, "[MS] Control frame too short for a code - Length(%d) Needed(%d)",
+                         len, static_cast<int>(sizeof(WexCtrlHeader)));
                 result = 0;
                 break;
             }
@@ -309,15 +388,25 @@
     int result = 0;
     // Solve and Validate read at fixed offsets and are not given the length, so the frame's size
     // is checked before either is called.
-    if (!wexsvr::ControlFrameIsWhole(code, len))
-        result = 0;
-    else if (code == CTRL_CHALLENGE)
+    // Both log their own failures; the two other causes are logged here.
+    if (!wexsvr::ControlFrameIsWhole(code, len)) {
+        ZLOG_ERR(ZELLOG_TAG_SVRD, "[MS] Control frame cut short - Code(%u %s) Length(%d)",
+                 static_cast<unsigned>(code), ControlCodeName(code), len);
+    } else if (code == CTRL_CHALLENGE) {
         result = Solve(pFrame);
-    else if (code == CTRL_VALIDATE)
+    } else if (code == CTRL_VALIDATE) {
         result = Validate(pFrame);
+    } else {
+        ZLOG_ERR(ZELLOG_TAG_SVRD, "[MS] Control code not handled on this link - Code(%u %s) Length(%d)",
+                 static_cast<unsigned>(code), ControlCodeName(code), len);
+    }
     // In state 2 QueueSend only stores frames, and the main link reports itself as not connected
     // if this link was ever validated. The next Connect sets the state back to 0.
-    if (result == 0) m_lReady = 2;
+    if (result == 0) {
+        m_lReady = 2;
+        ZLOG_ERR(ZELLOG_TAG_SVRD, "[MS] Control frame failed, queued frames are held back - Code(%u %s)",
+                 static_cast<unsigned>(code), ControlCodeName(code));
+    }
     return result;
 }
 
@@ -362,7 +451,10 @@
     while (sent < static_cast<int>(sizeof(WexCtrlAnswer))) {
         const int n = Send(bytes + sent, static_cast<int>(sizeof(WexCtrlAnswer)) - sent);
         if (n <= 0) {
-            ZLOG_ERR(ZELLOG_TAG_SVRD, "[MS] %s", wexsvr::kTextSolveFail);
+            // Copied first, since writing the log line may change errno.
+            const int err = errno;
+            ZLOG_ERR(ZELLOG_TAG_SVRD, "[MS] %s - Sent(%d) Size(%d): %s", wexsvr::kTextSolveFail, sent,
+                     static_cast<int>(sizeof(WexCtrlAnswer)), SendFailureText(n, err).c_str());
             SetError(std::string("[MS] ") + wexsvr::kTextSolveFail, 600, 0);
             return 0;
         }
@@ -479,6 +571,12 @@
             break;
         }
     }
+    // One line of the same form for every refusal. It stands before the final block below, which
+    // overwrites the retry count.
+    ZLOG_ERR(ZELLOG_TAG_SVRD,
+             "[MS CtrlValidate] Refused - Result(%d) Code(%d %s) Retry(%d) Error(%d), %s", result, code,
+             ValidateCodeName(code), m_lRetry, static_cast<int>(number),
+             final ? "final, closing the main link" : "not final");
     SetError(text, number, code);
     if (final) {
         m_lReady = 2;
@@ -502,10 +600,16 @@
     m_lReady = 0;
     m_bHbArmed = false;
     // A link the host has never validated is not retried from here.
-    if (!m_bEnabled) return;
+    if (!m_bEnabled) {
+        ZLOG_ERR0(ZELLOG_TAG_SVRD, "[MS] Never validated by the host, not reconnected from here");
+        return;
+    }
     DropDeadConnectionBytes();
     KillReconnectTimer();
     if (m_lRetry > wexsvr::RECONNECT_LIMIT - 1) {
+        ZLOG_ERR(ZELLOG_TAG_SVRD,
+                 "[MS] No reconnection attempt is left, closing the main link - Retry(%d) Limit(%d)",
+                 m_lRetry, static_cast<int>(wexsvr::RECONNECT_LIMIT));
         m_pOwner->Close(0);
         return;
     }
